The 128-bit code that writes an amount as decimal text can only produce cents. The exact text of a sum beyond the Money range therefore has its own copy of the same work: magnitude, digits in front of the dot, sign. A correction to one copy can easily miss the other, and then the journal text and the spreadsheet text of the same sum disagree. The 128-bit writing should exist once and offer a choice between exact decimals and rounding to cents. Callers must get the same texts as today, including "0.00" without a minus sign for -0.004.

The overload of ExportAmountText for a MoneySum first tries sum.Value() and hands a sum that fits to the Money overload. For any other sum it does the whole job itself: it declares a local Magnitude, takes the unsigned magnitude, forms the fraction from u % 10000, divides by 10000 and puts the digits in front one by one. CentsText also starts from a 128-bit magnitude and has the same digit loop, but it divides by 100 twice and builds the two decimals by hand. So there are two 128-bit writers that differ only in how they treat the fraction.

The cause is that CentsText has rounding built into it. Its first step turns u from Money units into cents, and after that the third and fourth decimals are gone. The exact sum cannot use it, which is probably why the loop stands twice. What is missing is a parameter that says which decimals are wanted, so I turn CentsText into AmountText with a Decimals argument whose values are Exact and Cents.

The two cases become simple to join if rounding stays in Money units. Instead of (u + 50) / 100, I compute (u + 50) / 100 * 100, and only for Decimals::Cents. The result is a multiple of 100, so the last two of its four fraction digits are zeros. The exact rule, which pads the fraction to four digits and drops trailing zeros while more than two digits remain, then yields exactly two decimals for cents. The option costs one conditional line, and everything after it is common to both choices.

With 12.345 the count is 123450. At present CentsText gets 1235 from it, splits that into 12 and 35, and returns "12.35". With the new lines the rounded value is 123500, the fraction "3500" shrinks to "35", and the whole part is 12, so the text is again "12.35". Asked for Exact, the same magnitude skips the rounding, its fraction "3450" shrinks to "345", and the text is "12.345".

The sign needs care. CentsText decides it after rounding, by checking that whole is "0" and cents is 0. For -0.004 the magnitude is 40, (40 + 50) / 100 is 0, and the minus sign goes. In AmountText the equivalent test is u != 0 straight after the optional rounding, while u still holds the complete value. For -40 with Cents, u becomes 0 and the text is "0.00". An exact sum that reaches AmountText is outside the Money range and so never zero, which means its minus sign always survives, as it does with the present c < 0 test.

The ends of the ranges hold as well. Callers still negate by subtracting from Magnitude(0), so the most negative Money has a magnitude. Adding 50 cannot overflow, because the magnitude of a signed 128-bit count is at most 2 to the power 127, which leaves half of the unsigned range free. Multiplying by 100 after the division cannot exceed u + 50 either. The do loop keeps its test at the end, so an amount below one still gets its "0" in front of the dot. I carry over the comment explaining that, since its present home goes away.

I considered sending single amounts through AmountText for the exact text too, but ExportAmountText for Money writes its whole part with std::to_string in ordinary 64-bit arithmetic, and that is cheaper. The journal export calls ExportAmountText for its amounts, so I leave this path alone, and a sum that fits keeps using it. I also considered having the cents functions round and then call ExportAmountText on a rebuilt MoneySum. That is shorter, but it hides the rounding choice in the callers and relies on a public function trimming zeros in just the right way. An explicit Decimals argument states the intent.

The sum overload of ExportAmountText has to stand after AmountText, so I place it directly below the unnamed namespace, ahead of the two CsvAmountText functions. Those two only change the function they call and pass Decimals::Cents. The signatures stay as they are, so callers such as the CSV export and the book check need no change.

A test should pin both choices on the same sum beyond the Money range. A count of -18446744073709540001 gives "-1844674407370954.0001" from ExportAmountText and "-1844674407370954.00" from CsvAmountText, before and after. It should also compare the halves, 0.005 giving "0.01" and -0.005 giving "-0.01", with -0.004 giving "0.00", each as a Money and as a MoneySum. Those cases cover the rounding, the trimming and the sign decision, which are the three places where a shared writer could go wrong.

@@ -22,14 +22,21 @@
     return (negative ? "-" : "") + std::to_string(u / 10000) + "." + frac;
 }
 
-std::string ExportAmountText(const ledger::MoneySum& sum)
+namespace {
+
+__extension__ using Magnitude = unsigned __int128;
+
+// Exact keeps up to four decimals, and at least two; Cents rounds to two, halves up.
+enum class Decimals { Exact, Cents };
+
+// The magnitude in Money units with the decimals asked for, and the sign, as "-12.35".
+std::string AmountText(bool negative, Magnitude u, Decimals decimals)
 {
-    // A sum that fits Money takes the shorter way; the rest repeats it in 128 bits.
-    if (const auto v = sum.Value()) return ExportAmountText(*v);
-    using Count = ledger::MoneySum::Count;
-    const Count c = sum.Exact();
-    __extension__ using Magnitude = unsigned __int128;
-    Magnitude u = c < 0 ? Magnitude(0) - static_cast<Magnitude>(c) : static_cast<Magnitude>(c);
+    // 12.345 is 123450; plus 50 and cut to whole hundreds it is 123500, so "12.35".
+    if (decimals == Decimals::Cents) u = (u + 50) / 100 * 100;
+    // Decided after rounding, so that -0.004 loses its sign.
+    negative = negative && u != 0;
+    // Four digits first, then the zeros after the second go; rounded to cents, both of them do.
     std::string frac = std::to_string(static_cast<unsigned>(u % 10000));
     frac.insert(0, 4 - frac.size(), '0');
     while (frac.size() > 2 && frac.back() == '0') frac.pop_back();
@@ -41,44 +48,33 @@
         whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
         u /= 10;
     } while (u != 0);
-    return (c < 0 ? "-" : "") + whole + "." + frac;
-}
-
-namespace {
-
-__extension__ using Magnitude = unsigned __int128;
-
-// The magnitude in Money units as cents, halves up, and the sign, as "-12.35".
-std::string CentsText(bool negative, Magnitude u)
-{
-    // 12.345 is 123450; plus 50 and divided by 100 it is 1235, so "12.35".
-    u = (u + 50) / 100;
-    const unsigned cents = static_cast<unsigned>(u % 100);
-    u /= 100;
-    std::string whole;
-    do {
-        whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
-        u /= 10;
-    } while (u != 0);
-    // Decided after rounding, so that -0.004 loses its sign.
-    const bool zero = whole == "0" && cents == 0;
-    return (negative && !zero ? "-" : "") + whole + "." + static_cast<char>('0' + cents / 10) +
-           static_cast<char>('0' + cents % 10);
+    return (negative ? "-" : "") + whole + "." + frac;
 }
 
 }  // namespace
+
+std::string ExportAmountText(const ledger::MoneySum& sum)
+{
+    // A sum that fits Money takes the shorter way; the rest is written in 128 bits.
+    if (const auto v = sum.Value()) return ExportAmountText(*v);
+    const ledger::MoneySum::Count c = sum.Exact();
+    return AmountText(c < 0, c < 0 ? Magnitude(0) - static_cast<Magnitude>(c) : static_cast<Magnitude>(c),
+                      Decimals::Exact);
+}
 
 std::string CsvAmountText(ledger::Money m)
 {
     const bool negative = m < 0;
     // Negated as unsigned, since the most negative Money has no positive counterpart.
-    return CentsText(negative, negative ? Magnitude(0) - static_cast<Magnitude>(m) : static_cast<Magnitude>(m));
+    return AmountText(negative, negative ? Magnitude(0) - static_cast<Magnitude>(m) : static_cast<Magnitude>(m),
+                      Decimals::Cents);
 }
 
 std::string CsvAmountText(const ledger::MoneySum& sum)
 {
     const ledger::MoneySum::Count c = sum.Exact();
-    return CentsText(c < 0, c < 0 ? Magnitude(0) - static_cast<Magnitude>(c) : static_cast<Magnitude>(c));
+    return AmountText(c < 0, c < 0 ? Magnitude(0) - static_cast<Magnitude>(c) : static_cast<Magnitude>(c),
+                      Decimals::Cents);
 }
 
 }  // namespace reports
